The preload library can refuse renames, links and permission changes, and it can cap memory, but it cannot simulate a disk that fills up. A write call always goes straight to the C library, so program tests cannot see what happens when a file is only partly written. Let BRELVIK_FAIL_CALLS accept write=N, with N in bytes. Write calls to regular files should go through until the process has written N bytes to them. The write that passes the limit should come back short, and later ones should fail with ENOSPC. Standard streams, pipes and sockets must be unaffected.

The comment at the top says that every call the library does not treat specially goes to the C library, and write is one of those. An entry such as write=65536 in BRELVIK_FAIL_CALLS therefore has no effect today. That leaves out a very ordinary way for saving a file to go wrong. A full disk does not refuse the work at the start. It accepts some bytes, returns a short count and only then reports ENOSPC, and a program that ignores the short count leaves a truncated file behind.

The simplest approach would be to treat write like a call that fails with a named error, so that write=ENOSPC refuses every write. That would test only the first write and never the short count, which is the part that is easier to mishandle. A byte count fits better, and malloc already takes its setting in that form. A limit of zero still covers the disk that is full from the start. A value without leading digits also reads as 0, so write=ENOSPC happens to mean no room at all, which is a sensible result.

The malloc wrapper parses its digits in a loop of its own. I need the same parsing for write, so I move the loop into NumberOf and let both wrappers call it. The behaviour of malloc has to stay exactly as it is: with malloc=65536, a request for 65535 bytes still goes to __libc_malloc, and a request for 65536 bytes still gets a null pointer and ENOMEM. NumberOf only walks over the characters of the value and allocates nothing, so it is safe to call from inside malloc.

The limit must not apply to every descriptor. A test will probably read the error message that the program prints when the disk is full, and it may well redirect that message to a file. Checking for a regular file is therefore not enough by itself, and I also leave out descriptors up to STDERR_FILENO. Pipes and sockets are excluded by S_ISREG, since a full disk does not affect them. The file type comes from the next fstat, looked up with Next, and not from the wrapper in this library. Otherwise fstat=SLOW combined with a write limit would delay each write to a FIFO by a third of a second.

Take write=65536 and a program that writes 100000 bytes to a newly opened file in one call. Today the whole request goes to the C library, which normally returns 100000. With the limit, the wrapper passes on 65536 bytes and returns 65536 if they are all written. When the program then tries the remaining 34464 bytes, it gets -1 with errno set to ENOSPC. If it ignores the short count, the file ends at 65536 bytes, and a test can detect that.

I count the bytes that the real write reports, not the bytes requested, so a write that fails for another reason uses up no room. The total covers all regular files of the process together, because they share the simulated disk. Overwriting old data counts again, and deleting a file gives nothing back. That is cruder than a real file system, but it is predictable. A write of zero bytes goes through even when the room is used up, since it needs no space.

The counter is atomic, so concurrent writes do not corrupt it. The check and the later addition are still separate steps, so two threads writing at the same moment can together exceed the limit. I accept that and say so beside the counter, because reserving room in advance and returning the unused part would add more code than a test helper needs here.

Only calls to write itself are limited. Output through C stdio probably does not reach this wrapper, because glibc uses its internal write there, and writev and pwrite are separate functions. A test should pin down the short count at the limit, ENOSPC on the following write, and an error message on standard error that still arrives complete. It should also check that a run without the write setting saves its file as before.

@@ -11,7 +11,10 @@
 // of a FIFO take a third of a second and then go through: what happens
 // while the program is between two calls.  "killopen=TEXT" ends the
 // process at once (SIGKILL) when it opens a path holding TEXT: a crash on
-// one input.  Every other call goes to
+// one input.  "write=65536" gives the process a disk with room for that
+// many bytes: the write to a regular file that passes them is cut short and
+// later ones fail (ENOSPC); the standard streams, pipes and sockets are
+// left alone.  Every other call goes to
 // the C library.  Linux with glibc only; nothing here allocates.
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +29,7 @@
 #include <stdarg.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
 
 extern "C" void* __libc_malloc(size_t size);
@@ -70,6 +74,13 @@
   return EINVAL;
 }
 
+// The number a setting's value starts with, 0 when it starts with none.
+uint64_t NumberOf(const char* value, size_t length) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < length && value[i] >= '0' && value[i] <= '9'; ++i) number = number * 10 + (value[i] - '0');
+  return number;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -141,6 +152,20 @@
   for (const char* p = path; *p; ++p) {
     if (strncmp(p, text, length) == 0) raise(SIGKILL);
   }
+}
+
+// The bytes this process has written to regular files while "write" limits
+// them.  Threads that write at the same moment can pass the limit together.
+std::atomic<uint64_t> written{0};
+
+// Whether writing to fd uses up the room that "write" gives: a regular file
+// that is not one of the standard streams.
+bool TakesRoom(int fd) {
+  // The C library's fstat, not the one below, which can be slow.
+  using F = int (*)(int, struct stat*);
+  static const F next = Next<F>("fstat");
+  struct stat st;
+  return fd > STDERR_FILENO && next(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // open and open64: the process ends first when "killopen" says so.
@@ -188,11 +213,27 @@
   return result;
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+  using F = ssize_t (*)(int, const void*, size_t);
+  static const F next = Next<F>("write");
+  size_t length = 0;
+  const char* value = Setting("write", &length);
+  if (!value || size == 0 || !TakesRoom(fd)) return next(fd, data, size);
+  const uint64_t room = NumberOf(value, length);
+  const uint64_t used = written.load();
+  if (used >= room) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t result = next(fd, data, size < room - used ? size : static_cast<size_t>(room - used));
+  if (result > 0) written += static_cast<uint64_t>(result);
+  return result;
+}
+
 void* malloc(size_t size) {
   size_t length = 0;
   if (const char* value = Setting("malloc", &length)) {
-    uint64_t limit = 0;
-    for (size_t i = 0; i < length && value[i] >= '0' && value[i] <= '9'; ++i) limit = limit * 10 + (value[i] - '0');
+    const uint64_t limit = NumberOf(value, length);
     if (size >= limit) {
       errno = ENOMEM;
       return nullptr;
